The logging tests check the sanitizer directly and follow one short message to standard error. They do not show that info, warning and error messages each reach the logger at their own level, with line breaks escaped and overlong text cut. Please cover this for all three levels through the log macros, because a level that skipped the sanitizer could split journal entries without any test here failing.

The last test here sends a message through a pipe and checks that it comes out as one line ending in "] shelf said: a\\n<0>b\n". Because it expects exactly one newline in everything it reads, it follows a single message and therefore a single level. The project has three separate entry points, logInfo, logWarn and logError, and its rule is that every message is sanitized in them. If one of the other two passed its text on raw, or handed it to the logger at the wrong level, that pipe test would still pass.

I want one test that drives KORVAN_LOG_INFO, KORVAN_LOG_WARN and KORVAN_LOG_ERROR with the same two inputs. Repeating the pipe for each level is possible, but then I would have to state the exact prefix for info and warning lines, and that text belongs to the logger rather than to this rule. LogCapture suits this better, since it records level, context and message as separate fields while it is alive. I compare the level and the message and leave the context alone, because it depends on the decorated name of the test function.

The first input is the one the pipe test already uses. With "a\n<0>b" as the argument, the formatted message holds a real line break, and the captured message must be "shelf said: a\\n<0>b", where the break has become a backslash and an n. Today only the single piped message gets that check at the end of the logging path. With the new test, a logWarn that forwarded the raw text would fail on the comparison, and one that reported Info would fail on the level.

The second input is one byte longer than maxLogMessageBytes, so 2049 bytes of x at the present limit of 2048. The captured message must be no longer than maxLogMessageBytes and must end in "x... [2049 bytes]". I build the input and the expected size from the constant, so the case stays just over the limit if that value ever changes. I do not fix the exact length of the cut message, since the header only promises an upper bound. This input is logged with a bare "{}" format, because any extra words would be counted in the reported size.

The six messages are logged in a fixed order, so each pair belongs to one level. The number of captured lines has to be asserted before indexing, otherwise a lost message would lead to a read past the end of the vector. A trace with the index of the level makes a failure inside the loop easy to place. Only one LogCapture should be alive at a time, and a local object meets that because its destructor clears the observer when the test ends. The messages still go to standard error as well, so the test output grows by six lines, which I accept.

@@ -12,7 +12,9 @@
 namespace {
 
 using korvan::logging::excerpt;
+using korvan::logging::maxLogMessageBytes;
 using korvan::logging::sanitizeLogText;
+using korvan::test::LogCapture;
 
 TEST(LogText, ControlBytesAreEscapedAndLongMessagesCut) {
     struct Case {
@@ -88,4 +90,34 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
 }
 
+// Through each of the log macros: the level is kept, and the message arrives escaped and cut.
+TEST(LogText, EveryLevelReachesTheLoggerSanitized) {
+    using Level = LogCapture::Level;
+    const std::string tooLong(maxLogMessageBytes + 1, 'x');
+
+    LogCapture log;
+    KORVAN_LOG_INFO("shelf said: {}", "a\n<0>b");
+    KORVAN_LOG_INFO("{}", tooLong);
+    KORVAN_LOG_WARN("shelf said: {}", "a\n<0>b");
+    KORVAN_LOG_WARN("{}", tooLong);
+    KORVAN_LOG_ERROR("shelf said: {}", "a\n<0>b");
+    KORVAN_LOG_ERROR("{}", tooLong);
+
+    const Level levels[] = {Level::Info, Level::Warning, Level::Error};
+    const std::string cutEnd = "x... [" + std::to_string(tooLong.size()) + " bytes]";
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const auto& escaped = lines[2 * i];
+        EXPECT_TRUE(escaped.level == levels[i]);
+        EXPECT_EQ(escaped.message, "shelf said: a\\n<0>b");
+
+        const auto& cut = lines[2 * i + 1];
+        EXPECT_TRUE(cut.level == levels[i]);
+        EXPECT_LE(cut.message.size(), maxLogMessageBytes);
+        EXPECT_TRUE(cut.message.ends_with(cutEnd)) << cut.message;
+    }
+}
+
 }  // namespace
